The assembly file loads with silent changes that whoever edits it cannot notice. Over-long assembly, animation and keyword names are cut, a slow rate above the standard rate is lowered, and an end frame past the animation is pulled back. An assembly that repeats an earlier name, a keyword with the symbol prefix but no known plan symbol, and a trigger on a missing segment or past its segment's end also pass without a word. When the environment variable YRRA_ASSEMBLY_CHECK is set, report these cases as messages. Loaded data stays the same, and without the variable the load stays as quiet as today.

The loader is forgiving in several places, and in each of them it says nothing. `CopyCut` shortens a name to its fixed array, `ParseSegmentLine` lowers `slowFps` to `standardFps`, and `ResolveAssembly` pulls `endFrame` back to `lastFrame`. None of this is wrong for playing the game. It is awkward for the person who edits the assembly file, because the result differs from the text and nothing points to the line responsible.

Three further cases are stored exactly as written but are probably useless. `AddAssembly` accepts a name that an earlier assembly already has. `ParseTriggerLine` keeps the -1 that a failed `LookupSymbol` returns as the trigger's value. `ResolveAssembly` checks the sync target of a hand-over trigger, yet it never looks at whether the trigger's own segment and frame exist in its own assembly.

The cut names have the widest effect. Callers ask for assemblies by name, for example `FindAssembly("AA_LimpSpeed")` in the animation actions, and `FindAssemblyIndex` in the team decisions. An assembly name array holds 20 characters including the terminator, so an assembly with a longer name is stored under a different name from the one in the file, and a search for the full name probably fails. A long keyword is also cut before it is looked up, so a valid plan symbol with a long name can turn into -1.

Take two headers named AA_Skate_Backwards_Left_A and AA_Skate_Backwards_Left_B, 25 characters each. Today both are stored as AA_Skate_Backwards_, which is 19 characters, and nothing is said. With the check on, each header gives a message that its name is longer than 19 characters and how it is read. The second header gives one more message, saying that an earlier assembly has the same name. The two stored names are the same as before.

The second example is a segment 0 with end frame 50 whose animation has `lastFrame` 39, together with a trigger on segment 0 at frame 45. Today `endFrame` becomes 39 and the trigger keeps frame 45, silently. With the check on, one message says that end frame 50 becomes 39, and another says that the trigger at frame 45 lies past end frame 39. The second message depends on the order in `ResolveAssembly`: the segments are adjusted first, so the triggers are compared with the end that is actually played.

I make this an option and do not report by default. The installed assembly file may well contain such lines, and a player can do nothing about them. Unconditional messages would also change what a plain run shows, and tests that count messages would probably notice. The load budget already takes an environment variable, `YRRA_LOAD_BUDGET_LOG`, as a switch for diagnostics, so `YRRA_ASSEMBLY_CHECK` follows an existing habit, including the rule that being set is enough, whatever the value.

I read the variable in a small function, `AssemblyCheckOn`, and not once into a constant at program start. A test can then switch the check on and off within one process. The cost is negligible, because most places test the actual finding first and call `std::getenv` only when there is something to report. `AddAssembly` asks once for each assembly it stores, and the trigger loop asks once for each trigger.

The messages go through `g_AppContext.ReportMessage` and not straight to standard error. The reporter adds the location of the file being read, which helps with the findings made while lines are parsed, and in batch mode it does not repeat a text it has already shown. The findings in `ResolveAssembly` are probably made after that location has ended, so their texts name the assembly themselves. Outside batch mode a bad file may produce many messages one after another, which I accept for a switch that somebody sets on purpose. I also keep floating-point values out of the texts: the message about the slow rate names the segment and says what happens, without the two numbers.

For the names I add `CopyName`, which calls `CopyCut` and then compares the length of the text with the array size. Putting the report into `CopyCut` itself would be shorter, but a caller that copies an already shortened keyword gains nothing from it, and each report needs to say what kind of name it is about. A name that fills the array exactly, 19 characters for an assembly, is not reported, because `text.size() >= N` is false for it. The segment description is also limited, to 30 characters, but it is a description and not a name, so it stays outside this check.

The rule for a trigger's place is deliberately narrow. A segment index below zero or not below `segmentCount` is reported, and so is a frame greater than `endFrame`; a frame equal to `endFrame` passes. I do not compare the frame with `startFrame`, because I would first have to check how the player treats frames before the start. The texts state only where the trigger lies and do not claim that it never fires.

Some findings concern lines that are not kept in the end. A keyword is checked for length before a trigger with frame -1 is dropped, and a slow rate is checked before the test for an open assembly. That is useful, since the text in the file is still odd. The unknown symbol is reported only after both of those exits, so `open` is valid there and its name can go into the message. If the plan symbols could not be read at all, prefixed keywords give -1 too, which is why the text says "no known plan symbol".

Tests should set the variable, feed the two examples above and expect exactly those messages, then unset it and expect none while the stored names, frames and rates are identical in both runs. The boundaries deserve cases of their own: an assembly name of 19 characters against one of 20, a trigger at `endFrame` against one a frame later, and a slow rate equal to the standard rate. A keyword without the symbol prefix should stay silent, because it is never looked up and simply keeps `kNoTriggerMessage`.

@@ -44,6 +44,43 @@
     const size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Switched on by setting YRRA_ASSEMBLY_CHECK, to any value: for whoever edits the assembly file,
+// the load then reports what it takes otherwise than written and what it keeps though it looks
+// useless. What is loaded is the same either way.
+bool AssemblyCheckOn() {
+    return std::getenv("YRRA_ASSEMBLY_CHECK") != nullptr;
+}
+
+// As CopyCut, for a name of the assembly file: the check reports one that had to be cut. kind
+// begins the message.
+template <size_t N>
+void CopyName(char (&out)[N], std::string_view text, const char* kind) {
+    CopyCut(out, text);
+    if (text.size() >= N && AssemblyCheckOn()) {
+        g_AppContext.ReportMessage("%s %s is longer than %d characters and is read as %s.", kind,
+                                   PrintableName(std::string(text)).c_str(), static_cast<int>(N - 1),
+                                   PrintableName(out).c_str());
+    }
+}
+
+// Reports a trigger on a segment that its assembly lacks, or at a frame past the segment's end; a
+// frame equal to endFrame passes, as it does for a sync.
+void ReportTriggerPlace(const AnimDB& assembly, const AnimTrigger& trigger) {
+    const AnimSegment* segment = trigger.segment >= 0 && trigger.segment < assembly.segmentCount
+                                     ? assembly.segments[trigger.segment].get()
+                                     : nullptr;
+    const std::string holder = PrintableName(assembly.name);
+    const std::string keyword = PrintableName(trigger.keyword);
+    if (!segment) {
+        g_AppContext.ReportMessage("Assembly %s: trigger %s is on segment %d, which the assembly lacks.",
+                                   holder.c_str(), keyword.c_str(), trigger.segment);
+    } else if (trigger.frame > segment->endFrame) {
+        g_AppContext.ReportMessage("Assembly %s: trigger %s at frame %d lies past end frame %d of segment %d.",
+                                   holder.c_str(), keyword.c_str(), trigger.frame, segment->endFrame,
+                                   trigger.segment);
+    }
 }
 
 // Column n is the text between the n-th and the (n+1)-th tab; column 0 the
@@ -190,7 +227,17 @@
         return nullptr;
     }
     auto a = std::make_unique<AnimAssembly>();
-    CopyCut(a->name, name);
+    CopyName(a->name, name, "Assembly name");
+    if (AssemblyCheckOn()) {
+        // The names are compared as they are stored, so two that differ only behind the cut count
+        // as the same.
+        for (int i = 0; i < count; ++i) {
+            if (!assemblies[i] || !EqualsNoCase(assemblies[i]->name, a->name)) continue;
+            g_AppContext.ReportMessage("Assembly %s has the name of an earlier one, which hides it.",
+                                       PrintableName(a->name).c_str());
+            break;
+        }
+    }
     assemblies[count] = std::move(a);
     return assemblies[count++].get();
 }
@@ -228,7 +275,7 @@
     const std::vector<std::string_view> c = Columns(line);
     AppContext& app = g_AppContext;
     auto s = std::make_unique<AnimSegment>();
-    CopyCut(s->animationName, c[3]);
+    CopyName(s->animationName, c[3], "Animation name");
     // The next line reads c[4], so this check relies on ReportError not returning.
     if (c.size() <= 4) app.ReportError("ERROR in Segment Description field -- %s.", line);
     s->description = std::string(c[4].substr(0, 30));
@@ -240,7 +287,13 @@
     if (!ParseShort(c, 10, s->loopCount)) app.ReportError("ERROR: in Loop Count field -- %s.", line);
     // Slow may not be faster than standard: slow 20 with standard 15 becomes 15. The fast rate is
     // not compared.
-    if (s->standardFps < s->slowFps) s->slowFps = s->standardFps;
+    if (s->standardFps < s->slowFps) {
+        if (AssemblyCheckOn()) {
+            app.ReportMessage("Segment %s: the slow rate is above the standard rate and is lowered to it.",
+                              PrintableName(s->animationName).c_str());
+        }
+        s->slowFps = s->standardFps;
+    }
     if (!open) return;
     if (open->segmentCount >= kMaxSegments) {
         segmentsLeftOut.Add(s->animationName);
@@ -261,7 +314,7 @@
     // returning.
     if (!Present(c, 6)) app.ReportError("ERROR: in Trigger Keyword field.");
     char keyword[24];
-    CopyCut(keyword, c[6]);
+    CopyName(keyword, c[6], "Trigger keyword");
     std::string syncName;
     if (Present(c, 7)) {
         syncName = std::string(c[7]);
@@ -278,6 +331,10 @@
     // gives for an unknown name.
     if (!prefix.empty() && std::strncmp(keyword, prefix.c_str(), prefix.size()) == 0) {
         value = parser ? parser->LookupSymbol(keyword) : -1;
+        if (value == -1 && AssemblyCheckOn()) {
+            app.ReportMessage("Assembly %s: trigger keyword %s is no known plan symbol.",
+                              PrintableName(open->name).c_str(), PrintableName(keyword).c_str());
+        }
     }
     // AddTrigger has the same limit but reports each refusal. Counting here leaves a single
     // message to CloseAssembly.
@@ -346,10 +403,20 @@
         s->animation = GetAnimation(s->animationName);
         // An end past the animation is pulled back: endFrame 50 with lastFrame 39 becomes 39. A
         // segment whose animation is missing keeps its numbers.
-        if (s->animation && s->endFrame > s->animation->lastFrame) s->endFrame = s->animation->lastFrame;
+        if (s->animation && s->endFrame > s->animation->lastFrame) {
+            if (AssemblyCheckOn()) {
+                g_AppContext.ReportMessage("Assembly %s: end frame %d of segment %s is past the animation "
+                                           "and becomes %d.",
+                                           PrintableName(assembly.name).c_str(), s->endFrame,
+                                           PrintableName(s->animationName).c_str(), s->animation->lastFrame);
+            }
+            s->endFrame = s->animation->lastFrame;
+        }
     }
     for (int i = 0; i < assembly.triggerCount; ++i) {
         AnimTrigger& t = *assembly.triggers[i];
+        // The end frames are final here, so the check sees the segments as they will play.
+        if (AssemblyCheckOn()) ReportTriggerPlace(assembly, t);
         // Passes over triggers without a sync, among them those whose sync CheckSync has already
         // dropped.
         if (t.value != kHandOverMessage || !t.sync) continue;
